A two-group contspec spectrum is reported with one integral for both groups together. A user who wants to know how many neutrons come from the lower group and how many from the upper has to integrate the points again by hand.

Please have results.json give the integral of each energy group next to the total, with the energies where the group starts and ends. When there are two groups, the MCNP and OpenMC source files should state the same split in their comments. The total, the source strength and the listed source points must stay as they are.

`spectrum_integral` walks the groups that `groups_of` returns, but it adds all trapezoids into one `sum`. The spectrum block of the JSON stores that number as `integral_n_per_sr_uC`, and the source comments print it as the absolute normalisation. The split is therefore known inside the loop and lost at the return. A reader of results.json finds the number of groups and the total, but not what each group contributes.

An example shows the loss. Take a lower group with the points (1,2), (2,4), (4,4) and an upper group with (6,1), (7,1), (8,3), energies in MeV. The lower group integrates to 3 + 8 = 11 and the upper to 1 + 2 = 3. Today the JSON holds only 14, and the comment reads 1.40000E+01 neutrons per sr per uC. With the change the JSON also holds one entry from 1 to 4 MeV with 11 and one from 6 to 8 MeV with 3, while the total stays at 14.

I want one place that does the trapezoid arithmetic, so that the parts and the total cannot drift apart. The inner loop of `spectrum_integral` moves into a helper, `add_trapezoids`, that handles a single group. Writing a second loop for the parts would be shorter at first, but a later change to the integration rule could then reach one loop and miss the other. The header already promises that each group is integrated on its own, and the helper keeps that rule, because it never sees two groups at once.

The helper takes the running sum as an argument instead of always starting from zero. If I added finished group sums, the floating-point additions would happen in a different order, and the last digit of a two-group total could change. The JSON writes that total as a double, so such a change could show up there. Passing `sum` through keeps the additions in today's order. For a single group's part, the callers simply pass 0.

In the JSON I add a list, `group_integrals`, with one object per group: the first energy, the last energy and the integral. A list follows the order of the groups and works for one group as well, where its single entry repeats the total. The existing keys keep their names and values, so a reader that looks keys up by name is not disturbed. I would rather not turn `integral_n_per_sr_uC` into a list, because that would break anyone who reads it as a number.

A group without points needs care, since `front()` and `back()` may not be called on an empty vector. A two-group result with too few rows could probably produce one. In the JSON its two energies become null, which can be told from a real 0 MeV, and its integral is 0. In the source comments such a group gets no line, because there is no energy range to state. A group with one point has equal start and end energies and an integral of 0.

The source comments gain their lines only when `r.groups` is 2. With one group, the absolute normalisation line already gives the whole answer. The new lines go into the shared `comments` list, so both kinds of source file receive them from one place. They use the same `%.5E` form as `normtxt`, which lets the parts be compared directly with the total. For the example, the first one reads "lower group 1 to 4 MeV: 1.10000E+01 neutrons per sr per uC". `norm` is still computed by `spectrum_integral`, and the new code touches neither `e_text` nor `v_text`.

A test should write the JSON for the six points above and expect 11 and 3 with the limits 1, 4, 6 and 8, next to a total of 14. It should also check that a one-group result has one entry equal to the total, and that an empty group gives null limits. For the sources, it should find both group lines with two groups and neither of them with one. The main program calls `spectrum_integral`, `write_json` and `write_sources` with signatures that do not change, so it needs no adjustment.

@@ -109,6 +109,32 @@
   return g;
 }
 
+// Adds the trapezoids of one group to sum and returns the new sum. A group of one point adds
+// nothing. Points (1,2), (2,4), (4,4) add 0.5*6*1 + 0.5*8*2 = 11.
+double add_trapezoids(const std::vector<std::pair<double, double>>& g, double sum) {
+  for (std::size_t i = 1; i < g.size(); ++i)
+    sum += 0.5 * (g[i].second + g[i - 1].second) * (g[i].first - g[i - 1].first);
+  return sum;
+}
+
+// One object per energy group, in the order of groups_of: where it starts and ends, and its own
+// integral. A group without points has no limits; they stay null, like an empty number in a table.
+nlohmann::json group_integrals_json(const Results& r) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& g : groups_of(r)) {
+    nlohmann::json o = nlohmann::json::object();
+    o["energy_from_MeV"] = nullptr;
+    o["energy_to_MeV"] = nullptr;
+    if (!g.empty()) {
+      o["energy_from_MeV"] = g.front().first;
+      o["energy_to_MeV"] = g.back().first;
+    }
+    o["integral_n_per_sr_uC"] = add_trapezoids(g, 0);
+    groups.push_back(o);
+  }
+  return groups;
+}
+
 // Ten significant digits without trailing zeros: 2.50 gives "2.5" and 14000000 stays "14000000".
 std::string fmt_g(double v) {
   char buf[40];
@@ -161,6 +187,7 @@
                      {"angle_deg", r.angle},
                      {"exit_energy_MeV", r.exit_energy},
                      {"integral_n_per_sr_uC", spectrum_integral(r)},
+                     {"group_integrals", group_integrals_json(r)},
                      {"group_lines", r.group_lines}};
   }
   if (!r.yield_line.empty()) j["yield_line"] = r.yield_line;
@@ -170,13 +197,11 @@
   return {"results.json"};
 }
 
-// Starting at the second point of each group keeps the gap between groups out of the sum, and a
-// group of one point adds nothing. Points (1,2), (2,4), (4,4) give 0.5*6*1 + 0.5*8*2 = 11.
+// Taking the groups one at a time keeps the gap between them out of the sum. The sum runs on from
+// group to group, so the additions are made in the order of the points.
 double spectrum_integral(const Results& r) {
   double sum = 0;
-  for (const auto& g : groups_of(r))
-    for (std::size_t i = 1; i < g.size(); ++i)
-      sum += 0.5 * (g[i].second + g[i - 1].second) * (g[i].first - g[i - 1].first);
+  for (const auto& g : groups_of(r)) sum = add_trapezoids(g, sum);
   return sum;
 }
 
@@ -228,6 +253,17 @@
       std::string("absolute normalisation: ") + normtxt +
           " neutrons per sr per uC (trapezoid integral of the spectrum values)",
   };
+  // With a single group the normalisation above already says it all.
+  if (r.groups == 2) {
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      if (g[k].empty()) continue;  // no energies to name
+      char part[40];
+      std::snprintf(part, sizeof part, "%.5E", add_trapezoids(g[k], 0));
+      comments.push_back(std::string(k ? "upper" : "lower") + " group " +
+                         fmt_g(g[k].front().first) + " to " + fmt_g(g[k].back().first) +
+                         " MeV: " + part + " neutrons per sr per uC");
+    }
+  }
   if (!r.yield_line.empty()) comments.push_back("listing:" + r.yield_line);
   std::vector<std::string> written;
   for (const std::string& kind : kinds) {
